A colour in the settings file is read only as a decimal number, so a hand-typed value such as 0xFF8000 is silently ignored. Colours should also load from hexadecimal with a 0x prefix, whose digits show the colour bytes. Decimal values must load as before.

The `QColor` overload of `Reader` trims the stored text and passes it to `toLongLong(&ok)`, which assumes base 10. A text like "0xFF8000" therefore fails to parse, `ok` becomes false, and the member keeps the value it had, with no sign that the entry was rejected. That is awkward for these values in particular. They are packed bytes with red in the low one, and the comment on the range check itself writes the upper limit as 0xFFFFFF. Anyone editing the file by hand has to convert to decimal first.

I want to pick the base from the text: 16 when it starts with 0x in either case, and 10 otherwise. Passing base 0 to `toLongLong` would be shorter, but it also treats a leading zero as octal. The text "0255", which gives 255 today, would then become 173 and load a different colour without warning. I also leave out a `#` form, because people expect red first there, and the number stored here has red in the low byte. The parsing goes into a small helper beside `readInt`, so the overload keeps only the range check and the assignment.

With the new code, "0xFF8000" parses to 16744448, which gives red 0, green 128 and blue 255. The decimal text "16744448" gives the same colour before and after. "0x1000000" parses, but it is above 0xFFFFFF, so the existing range check refuses it and the member stays as it was. A bare "FF8000" is still parsed as decimal and fails, which I prefer to guessing, since a text such as "100000" would be ambiguous.

Only reading changes. Saving probably still writes decimal, so a hexadecimal entry would come back as decimal after the next save. A test should pin down that the prefix works in both cases, that surrounding blanks are still tolerated, that "0255" remains 255, and that an oversized hexadecimal value leaves the default in place.

@@ -100,6 +100,18 @@
     return ok ? result : fallback;
 }
 
+// Reads the number of a colour, in hexadecimal after a 0x prefix and in decimal otherwise:
+// "0xFF0000" and "16711680" both give pure blue. Sets ok to false if the text is neither.
+qlonglong readColorNumber(const QVariant &value, bool *ok)
+{
+    const QString text = value.toString().trimmed();
+    // The base is chosen here because base 0 would also take a leading zero for octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    // Parsed in 64 bits so that the caller can recognise negative or oversized numbers and refuse
+    // them, instead of getting them cut down to some other colour.
+    return text.toLongLong(ok, base);
+}
+
 // Writes one stored value into the member it is called with, passing the member's present value as
 // fallback. Both fields are references, so a Reader must not outlive the call it is made for.
 struct Reader {
@@ -113,9 +125,7 @@
     void operator()(QColor S::*m) const
     {
         bool ok = false;
-        // Parsed in 64 bits so that negative or oversized numbers are recognised and refused below
-        // instead of being cut down to some other colour.
-        const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+        const qlonglong number = readColorNumber(value, &ok);
         // Only 0 to 0xFFFFFF name a colour (red in the low byte); any other value keeps the default.
         if (ok && number >= 0 && number <= 0xFFFFFF)
             settings.*m = ColourValue::toColor(quint32(number));
